The survey route tests can pass for the wrong reason. When the answer store cannot be opened, or has no answers table, the tests read it as "nothing stored", which is just what the refusal test hopes to see. An unreadable store should fail the test, and the refusal test should prove that its refused submissions left no row in a store that demonstrably works.

Please also close some gaps in coverage: the complete second question, the reply for an unknown question, answers to a withdrawn question, more unreadable values for both variables, and answers remaining after the server stops.

The weak point is `stored()`. It returns an empty vector when `sqlite3_open` fails, and also when `sqlite3_prepare_v2` fails, because `st` then stays null and the loop never runs. Its comment says as much: a missing table is seen as nothing stored. The return value therefore cannot tell an empty table from a store that was never read.

That matters most in the refusal test, whose last check is `EXPECT_TRUE(stored().empty())`. Suppose the server began to write its answers to a table with another name. The prepare would fail, `stored()` would return an empty vector, and the check would pass even if all the refused submissions had left rows behind. The test on accepted answers would notice the rename, but the refusal test should not depend on another test for its meaning.

The direct remedy is to make `stored()` report its own failures. I carry one result code through open, prepare and step, and expect it to be `SQLITE_DONE` at the end. For a missing table, the present lines give an empty vector and no failure. With the new lines, `rc` holds the prepare error, the loop is skipped because `st` is null, and the expectation fails with the text from `sqlite3_errmsg`. For a table with the single row (4, 1), the step returns `SQLITE_ROW` once and then `SQLITE_DONE`, so the result is that one pair, as before. A step that ends early with an error is caught as well, whereas the present loop takes it for the end of the rows.

The open call needs attention too. Plain `sqlite3_open` may create a missing file, so the reader itself could bring an empty survey.db into being and then complain about the table. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag makes a missing file an open error. I considered `SQLITE_OPEN_READONLY`, but a read-only connection has extra conditions when a database uses write-ahead logging, and I do not want the test to depend on which journal mode the server picks. Dropping only the create flag keeps the access otherwise as it is. The function also reaches `sqlite3_close` after a failed open, where the early return skips it today.

A stricter `stored()` has one consequence. The server may well create the table only when the first answer is accepted, and the old comment hints at that possibility. Calling `stored()` after nothing but refusals could then fail for a server that behaves correctly. I could return an optional and let the caller accept "no table", but that would bring the ambiguity back. Instead, the refusal test first submits one good answer, so the table has to exist, and the comment on `stored()` states this condition.

The good answers in the refusal test should not resemble the bad ones. The refused entries that carry a question number use 4, and the readable answers among them are 1, so a lenient parser would leave rows such as (4, 1). I therefore submit question 2 with answer 0 before the loop and question 17 with answer 0 after it, and expect exactly those two rows. If "1.5" were cut to 1 and stored, (4, 1) would appear between them and the comparison would fail. The submission after the loop also shows that the server still takes answers once it has refused several.

The list of bad values is lopsided. An empty text and a word are tried for `questionID` but not for `answerID`, while a fraction is tried for `answerID` but not for `questionID`. I add the three mirrored entries: "one" and an empty text for the answer, and "4.5" for the question. The route already refuses each of these forms in the other variable, and both variables are probably read by the same whole-text check, so a 400 is what I expect. The comment that counts the entries beginning with a valid number has to change from two to three, and it has to mention that a careless parser could now also yield 4.

Accepted submissions will appear in several tests, so a small helper, `expectAccepted`, sends the two numbers and checks both that the request completed and that the reply is the question id. This sharpens an existing case: for question 17 only completion is checked now, and the reply "17" is not. It also makes a case for question 2 cheap. That question is in the content database with enabled 0, and since the route accepts an answer to a question that does not exist, it very probably does not consult that flag either.

On the question list, the second element is compared only by its id. A reply with the wrong text, or with `true` in place of 1, would pass there. Comparing the whole object against the row inserted for question 4 pins down the number 1 for an enabled question, next to the number 0 already checked for question 2.

Finally, one test accepts an answer, calls `server.stop()` and then reads the store, which checks that the row is still in the file once the server is gone. I leave out a restart over the same folder, because that would also test how the server reopens its data, which is a broader matter. I also add no case that sends two answers to the same question, since nothing here establishes whether the second should be kept beside the first or replace it.

@@ -32,15 +32,28 @@
     test::FetchResult submit(const UrlVariables& vars) {
         return test::fetch(HttpRequest(url("/appScripts/live/submitSurveyAnswer.php"), HttpMethod::POST, vars));
     }
-    // Gives the answers in the order they were inserted. If the table does not exist, the prepare
-    // fails, st stays null and the result is empty, which a caller sees as nothing stored.
-    std::vector<std::pair<int, int>> stored() {
-        std::vector<std::pair<int, int>> out;
+    // Sends an answer that the server has to take; its reply is then the question id.
+    void expectAccepted(int questionID, int answerID) {
+        const std::string id = std::to_string(questionID);
+        auto r = submit({{"questionID", id}, {"answerID", std::to_string(answerID)}});
+        ASSERT_TRUE(r.completed) << "question " << id << " ended with status " << r.error.status;
+        EXPECT_EQ(r.body, id);
+    }
+    using Answers = std::vector<std::pair<int, int>>;  // question id, answer id
+    // Gives the answers in the order they were inserted. A store that cannot be read fails the test,
+    // so that it is not mistaken for an empty one. Call this only after an accepted answer: before
+    // that the table may not exist yet.
+    Answers stored() {
+        Answers out;
         sqlite3* db = nullptr;
-        if (sqlite3_open((dir.path() / "data" / "survey.db").string().c_str(), &db) != SQLITE_OK) return out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT questionID, answerID FROM surveyAnswers ORDER BY rowid", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) out.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
+        // Opened without SQLITE_OPEN_CREATE, so a missing file is an error and not a new database.
+        int rc = sqlite3_open_v2((dir.path() / "data" / "survey.db").string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT questionID, answerID FROM surveyAnswers ORDER BY rowid", -1, &st, nullptr);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
+        EXPECT_EQ(rc, SQLITE_DONE) << "reading survey.db: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -57,29 +70,40 @@
     // percent-encoded, and enabled is the number 0, not false.
     EXPECT_EQ((*list)[0], (nlohmann::json{{"id", 2}, {"question", "Tea%20or%20coffee%3F"}, {"otherAnswers", "Tea%2CCoffee"},
                                           {"enabled", 0}, {"timestamp", "2026-01-02 09:00:00"}}));
-    EXPECT_EQ((*list)[1]["id"], 4);
+    EXPECT_EQ((*list)[1], (nlohmann::json{{"id", 4}, {"question", "Which%20pet%3F"}, {"otherAnswers", "Dog%2CCat"},
+                                          {"enabled", 1}, {"timestamp", "2026-01-01 09:00:00"}}));
 }
 
 TEST_F(SurveyRoutes, AnAnswerIsStoredAndAnsweredWithItsQuestionId) {
-    auto r = submit({{"questionID", "4"}, {"answerID", "1"}});
-    ASSERT_TRUE(r.completed);
-    EXPECT_EQ(r.body, "4");
+    expectAccepted(4, 1);
     // No question 17 exists in the content database; its answer is accepted and stored all the
     // same.
-    ASSERT_TRUE(submit({{"questionID", "17"}, {"answerID", "0"}}).completed);
-    EXPECT_EQ(stored(), (std::vector<std::pair<int, int>>{{4, 1}, {17, 0}}));
+    expectAccepted(17, 0);
+    EXPECT_EQ(stored(), (Answers{{4, 1}, {17, 0}}));
+}
+
+TEST_F(SurveyRoutes, AnAnswerToAWithdrawnQuestionIsStoredToo) {
+    // Question 2 is in the content database with enabled 0.
+    expectAccepted(2, 1);
+    EXPECT_EQ(stored(), (Answers{{2, 1}}));
 }
 
 TEST_F(SurveyRoutes, AMissingOrUnreadableVariableIsRefusedAndStoresNothing) {
-    // Two of these, 1.5 and the one with SQL after it, begin with a valid number. A parser that
-    // stops at the first character it cannot use would take both as 1, so the whole text has to be
-    // checked.
+    // An accepted answer comes first, so that the table exists when the store is read at the end.
+    // Its numbers differ from those below, so a row left by a refusal cannot pass for it.
+    expectAccepted(2, 0);
+    // Three of these, 1.5, 4.5 and the one with SQL after it, begin with a valid number. A parser
+    // that stops at the first character it cannot use would take them as 1 or 4, so the whole text
+    // has to be checked.
     const UrlVariables bad[] = {
         {{"answerID", "1"}},
         {{"questionID", "4"}},
         {{"questionID", "four"}, {"answerID", "1"}},
         {{"questionID", "4"}, {"answerID", "1.5"}},
         {{"questionID", ""}, {"answerID", "1"}},
+        {{"questionID", "4.5"}, {"answerID", "1"}},
+        {{"questionID", "4"}, {"answerID", "one"}},
+        {{"questionID", "4"}, {"answerID", ""}},
         {{"questionID", "4"}, {"answerID", "1; DROP TABLE surveyAnswers"}},
     };
     for (const auto& vars : bad) {
@@ -87,8 +111,16 @@
         EXPECT_TRUE(r.failed) << vars.encode();
         EXPECT_EQ(r.error.status, 400) << vars.encode();
     }
-    // Looked at once after all the refusals, so a row left by any of them fails here.
-    EXPECT_TRUE(stored().empty());
+    // The server still takes a good answer. The store is looked at once after all the refusals, so
+    // a row left by any of them shows up beside the two accepted ones and fails here.
+    expectAccepted(17, 0);
+    EXPECT_EQ(stored(), (Answers{{2, 0}, {17, 0}}));
+}
+
+TEST_F(SurveyRoutes, AStoredAnswerStaysAfterTheServerStops) {
+    expectAccepted(4, 1);
+    server.stop();
+    EXPECT_EQ(stored(), (Answers{{4, 1}}));
 }
 
 }  // namespace
